The X11 test presses the undo and redo keys after dragging a point, but it saves the map only after the last redo, when the point is moved again. A ctrl+z that does nothing to the move can therefore go unnoticed, although a comment in the test says that each key counts.

The effect of each of these undo and redo keys on the dragged point should be visible in a saved file, including files in which the point is back where it was clicked. The existing scenario and all its checks must stay, and each case should start from a fresh program.

The test draws a triangle, zooms, pans and drags the point that was clicked at (400, 200). It then sends ctrl+z, ctrl+y, ctrl+z and ctrl+shift+z, and saves with ctrl+s. The only evidence of what those four keys did is the saved file, and that file is written after all of them. It therefore shows one state, the last one, in which the point is moved.

The comment above the keys claims that a key lost on the way leaves another map. That holds for the redo keys but not for the undo keys. If the first ctrl+z is lost, the point is still moved and ctrl+y most likely finds nothing to redo. The next ctrl+z then takes the move back and ctrl+shift+z restores it, so the file is the one the test expects. Losing the second ctrl+z is no different, because ctrl+shift+z then probably has nothing to redo.

The ctrl+z that removes the stray point at (600, 500) does pin undo for drawing a point. It says nothing about undoing a drag, which is a different operation on the map and may well be recorded differently. An undo that misses moves, combined with a redo that then has nothing to do, would pass the present test.

The remedy is to look at the file after each key. The four keys give four prefixes: ctrl+z alone leaves the point unmoved, adding ctrl+y moves it, adding the second ctrl+z puts it back, and adding ctrl+shift+z moves it again. The existing scenario already covers the full sequence, so I need three more cases for the shorter prefixes. Together they pin every key, because each prefix ends in a state that differs from the one before its last key.

I considered saving several times within one run, pressing ctrl+s after each key. That depends on what ctrl+s does once the map has a file name: it may well write without opening the dialog, and this test does not settle it. A save could also affect the undo history. One fresh program per prefix avoids both questions and uses only behaviour that the existing scenario already relies on.

Fresh programs mean the setup can no longer sit inside one test function. I move it to init and cleanup, which Qt Test calls around every case, data rows included. The server and the program become members, server_ and pellix_, and the temporary directory becomes a std::unique_ptr so that each case gets an empty one. This also keeps XDG_DATA_HOME separate between cases, so nothing the program stores there can carry over.

I give every case its own Xvfb as well, rather than sharing one server. A shared server would start faster, but the pointer would begin each later case where the previous one left it. The server may also reset itself when its last client disconnects, just as the next program is connecting. A new server repeats exactly the conditions under which the scenario runs today.

The scope guard named stop did the shutting down, and cleanup takes over its work: kill the program if it is still running, then terminate the server and wait for it. I also call cleanup at the start of init. If a case fails while it is starting, I do not want to depend on whether Qt Test still runs cleanup for it, and starting a QProcess that is already running would spoil the next case too. On objects that are not running, the call is harmless.

The rest of the long function splits where its steps already change. DrawAndMove holds the gestures up to the drag, Save holds the dialog and the click that gives the keys back, EscapeClosesTextureList holds the drop-down check, and ExitAndCheckFile ends the program and reads the bytes. These helpers must not be slots, because Qt Test would run parameterless ones such as DrawAndMove as tests of their own, so they go under private and the tests follow in a second private slots section.

One trap comes with the split. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside Save would only leave Save and the caller would carry on. The tests therefore check QTest::currentTestFailed after Save and after the texture list helper, and return. Without that, a missing dialog would be followed by misleading failures about a file that was never written.

The expected coordinates need only one parameter. ExitAndCheckFile takes moved, and the second point is expected at an offset of (32, 16) when it is true and (0, 0) when it is false. The other two points, the sky, the sizes and the texture name are the same in both states, so the new cases go through every byte check that the existing scenario has, not a reduced set.

An example with a top of 24 shows the difference. The present lines expect 200, 176, 432, 192, 300, 326, and they get that even when the first ctrl+z was lost. With the new lines, the case that sends only ctrl+z expects 200, 176, 400, 176, 300, 326. If that key is lost, the file holds 432 where 400 is wanted, and the comparison fails. For the case ending in ctrl+y the expectation is 432 and 192 again, so a lost ctrl+y leaves 400 and fails as well.

QCOMPARE's comparison of doubles, which allows only a tiny relative difference, remains right for the unmoved point. The test already compares the two untouched points in this way with the places where they were clicked, and the dragged point with a whole-number offset from its own place. An undo that restored the point only approximately would be a defect worth catching. The misleading comment goes away, and a new one above the data rows says why one file is not enough.

The cost is time: the gestures run four times instead of once, and most of that is the fixed waits in Xdo. I leave the texture list out of the new cases, since it has nothing to do with undo and the existing scenario still covers it. If the build sets a tight time limit for this test, that limit has to be checked, but a few more seconds per case should fit an ordinary one.

@@ -2,7 +2,8 @@
 // xdotool as a user's hand would (with no window manager, keys go to the window under the
 // pointer). Draws a triangle, zooms, pans, drags a point, undoes and redoes, saves through the
 // dialog and checks the bytes of the file; Escape closes the open texture list before it exits.
-// Skipped when Xvfb is not installed.
+// Further cases save after each earlier undo and redo of the drag. Every case has a server and a
+// program of its own. Skipped when Xvfb is not installed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,9 @@
   Q_OBJECT
 
   QProcessEnvironment env_;
+  QProcess server_;
+  QProcess pellix_;
+  std::unique_ptr<QTemporaryDir> dir_;  // the running case's: the saved map, the program's data
 
   // Runs xdotool with `args`; its standard output.
   QString Xdo(const QStringList& args, int waitMs = 150) {
@@ -44,7 +49,8 @@
   QString Xdo(const QString& args, int waitMs = 150) { return Xdo(args.split(' '), waitMs); }
 
  private slots:
-  void drawZoomPanMoveUndoRedoSave() {
+  void init() {
+    cleanup();  // a case that failed to start may have left a process running
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) QSKIP("Xvfb is not installed: no real window to test in");
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing (scripts/install-deps)");
@@ -57,31 +63,35 @@
         break;
       }
     QVERIFY(display > 0);
-    QProcess server;
-    server.start(xvfb, {QString(":%1").arg(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted());
+    server_.start(xvfb, {QString(":%1").arg(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    QVERIFY(server_.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)), 10000);
 
-    QTemporaryDir dir;
+    dir_ = std::make_unique<QTemporaryDir>();
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("DISPLAY", QString(":%1").arg(display));
     env_.insert("QT_QPA_PLATFORM", "xcb");
-    env_.insert("XDG_DATA_HOME", dir.filePath("data"));
-    QProcess pellix;
-    pellix.setProcessEnvironment(env_);
-    pellix.setProcessChannelMode(QProcess::ForwardedChannels);
-    pellix.start(PELLIX_EXE, {});
-    QVERIFY(pellix.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-      if (pellix.state() != QProcess::NotRunning) {
-        pellix.kill();
-        pellix.waitForFinished();
-      }
-      server.terminate();
-      server.waitForFinished();
-    });
+    env_.insert("XDG_DATA_HOME", dir_->filePath("data"));
+    pellix_.setProcessEnvironment(env_);
+    pellix_.setProcessChannelMode(QProcess::ForwardedChannels);
+    pellix_.start(PELLIX_EXE, {});
+    QVERIFY(pellix_.waitForStarted());
     QVERIFY(!Xdo("search --sync --onlyvisible --name Pellix", 1000).isEmpty());
-
+  }
+
+  void cleanup() {
+    if (pellix_.state() != QProcess::NotRunning) {
+      pellix_.kill();
+      pellix_.waitForFinished();
+    }
+    server_.terminate();
+    server_.waitForFinished();
+    dir_.reset();
+  }
+
+ private:
+  // Draws the triangle, zooms, pans and drags the triangle's second point.
+  void DrawAndMove() {
     Xdo("mousemove 500 400");  // the pointer over the window gives it the keys
     // A triangle, finished with the right button.
     for (const char* p : {"200 200", "400 200", "300 350"}) Xdo(QString("mousemove %1 click 1").arg(p));
@@ -94,12 +104,10 @@
     // The point clicked at (400, 200) is now at (300, 250) + 1.5625 (100, -50) + (-100, -50).
     // Dragged by (50, 25) area pixels, which is (32, 16) map pixels at this zoom.
     Xdo("mousemove 356 122 mousedown 1 mousemove 370 130 mousemove 390 140 mousemove 406 147 mouseup 1");
-    // Each key counts: a key lost on the way leaves another map (a stray point being drawn, the
-    // triangle unfinished or the point unmoved).
-    Xdo("key ctrl+z");        // the point goes back
-    Xdo("key ctrl+y");        // and moves again
-    Xdo("key ctrl+z");
-    Xdo("key ctrl+shift+z");  // the other redo key
+  }
+
+  // Saves the map as `file` through the dialog, then gives the keys back to the program.
+  void Save(const QString& file) {
     Xdo("key ctrl+s", 500);
     const QString dialog = Xdo("search --sync --onlyvisible --name Save", 300).section('\n', 0, 0);
     QVERIFY2(!dialog.isEmpty(), "no save dialog");
@@ -113,26 +121,33 @@
       if (line.startsWith("HEIGHT=")) h = v.toInt();
     }
     Xdo(QString("mousemove %1 %2").arg(x + w / 2).arg(y + h / 2));
-    const QString file = dir.filePath("x11.ASD");
     Xdo({"type", "--delay", "20", file});
     Xdo("key Return", 500);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
     // Closing the dialog left no window with the keys (no window manager gives them back): a
     // click on the panel below the drawing area does, as it would for a user.
     Xdo("mousemove 900 718 click 1");
-    // The texture list dropped down (a window of its own over the panel): Escape closes the
-    // list and nothing more.
+  }
+
+  // The texture list dropped down (a window of its own over the panel): Escape closes the
+  // list and nothing more.
+  void EscapeClosesTextureList() {
     const auto windows = [&] { return Xdo("search --onlyvisible --class .", 0).split('\n', Qt::SkipEmptyParts).size(); };
     const int before = windows();
     Xdo("mousemove 398 724 click 1", 500);
     QCOMPARE(windows(), before + 1);
     Xdo("key Escape", 500);
     QCOMPARE(windows(), before);
-    QVERIFY2(pellix.state() == QProcess::Running, "the Escape that closed the texture list ended the program");
+    QVERIFY2(pellix_.state() == QProcess::Running, "the Escape that closed the texture list ended the program");
+  }
+
+  // Ends the program and checks the bytes of `file`: the triangle's second point is where the
+  // drag left it if `moved`, else where it was clicked.
+  void ExitAndCheckFile(const QString& file, bool moved) {
     Xdo("key Escape");  // saved: exits without asking
-    QVERIFY(pellix.waitForFinished(10000));
-    QCOMPARE(pellix.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pellix.exitCode(), 0);
+    QVERIFY(pellix_.waitForFinished(10000));
+    QCOMPARE(pellix_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pellix_.exitCode(), 0);
 
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -147,8 +162,44 @@
     // Map coordinates are the area's: the screen's less the menu bar above the area.
     const double top = 200 - At<double>(b, tri + 44 + 8);
     QVERIFY2(top > 0 && top < 100, qPrintable(QString::number(top)));
-    const double want[] = {200, 200 - top, 400 + 32, 200 - top + 16, 300, 350 - top};
+    const double dx = moved ? 32 : 0, dy = moved ? 16 : 0;
+    const double want[] = {200, 200 - top, 400 + dx, 200 - top + dy, 300, 350 - top};
     for (int i = 0; i < 6; ++i) QCOMPARE(At<double>(b, tri + 44 + 8 * i), want[i]);
+  }
+
+ private slots:
+  void drawZoomPanMoveUndoRedoSave() {
+    DrawAndMove();
+    Xdo("key ctrl+z");        // the point goes back
+    Xdo("key ctrl+y");        // and moves again
+    Xdo("key ctrl+z");
+    Xdo("key ctrl+shift+z");  // the other redo key
+    const QString file = dir_->filePath("x11.ASD");
+    Save(file);
+    if (QTest::currentTestFailed()) return;
+    EscapeClosesTextureList();
+    if (QTest::currentTestFailed()) return;
+    ExitAndCheckFile(file, true);
+  }
+
+  // The file saved above has the point moved even if an undo was lost on the way. So the map is
+  // saved after each of the earlier keys too.
+  void saveAfterEachUndoRedoKey_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("undo") << QStringList{"ctrl+z"} << false;
+    QTest::newRow("redo") << QStringList{"ctrl+z", "ctrl+y"} << true;
+    QTest::newRow("undo again") << QStringList{"ctrl+z", "ctrl+y", "ctrl+z"} << false;
+  }
+  void saveAfterEachUndoRedoKey() {
+    QFETCH(QStringList, keys);
+    QFETCH(bool, moved);
+    DrawAndMove();
+    for (const QString& key : keys) Xdo(QString("key %1").arg(key));
+    const QString file = dir_->filePath("x11.ASD");
+    Save(file);
+    if (QTest::currentTestFailed()) return;
+    ExitAndCheckFile(file, moved);
   }
 };
 
